What the program knows about each visit question is kept in two separate lists in the encounter data code. The encounter-string tags are matched to the questions by position alone, while the captions, warning subjects and service-connection excuse are spelled out again inside the answer check. If the two drift apart, answers are filed under the wrong tag or a question goes unchecked, and the compiler says nothing. Describe each question in one place, and make the build fail when those descriptions or the question list leave the enum's order. Tags, warnings and the order of the checks must stay as they are.

Two tables describe the same eight questions today. `QuestionTag` holds `kTags`, an array of bare strings indexed by `Index(q)`, and `CheckAnswers` holds `kChecks`, whose rows carry the question, the `excusedBySc` flag, a caption and a subject. Nothing connects the two except that both are meant to cover the enum. The comment at the top of the file asks people to keep the enum, `kQuestions` and the tag table in the same order, and that request is the only protection.

The tag table is the weaker of the two, because its entries do not say which question they belong to. If someone swaps "IR" and "EC" in `kTags`, `QuestionTag(Question::radiation)` returns "EC" and the code still compiles. The visit completion code sends the encounter string made from these tags in its request, so such a slip would file a radiation answer as a Southwest Asia one without any visible error.

The check table has a different gap. `kChecks` is an array without a stated size, so a missing row is perfectly legal. If a ninth question were added to the enum and `kQuestionCount` were raised to match, forgetting its row would mean that the dialog never asks for that answer. Forgetting its tag would leave a default-constructed, empty `QString` at the end of `kTags`. Neither mistake stops the build.

I want one table, `kQuestionInfo`, in an unnamed namespace above `QuestionTag`, with a row for each question that holds the question, its tag, the excuse flag, the caption and the subject. The rows of `kChecks` already stand in enum order, from `serviceConnected` to `shipboardHazard`, so merging the tags into them changes no sequence. `CheckAnswers` can then walk the same table that `QuestionTag` indexes, and the local `Check` struct has no purpose any more.

Keeping the question in every row is slightly redundant, since the row's position already implies it. I keep it because it lets a `static_assert` compare each row with its index, and it puts the tag directly beside the question's name, where a wrong pairing is easy to see. The assertion cannot judge whether "EC" is the right text for `southwestAsia`, so that still depends on the person reading the row and on the tests. What it does catch is a row that is out of place, and it checks `kQuestions` in the same loop, because the top comment makes the same demand of that array.

The table is a `std::array` of `kQuestionCount` rows, and that matters for the missing-row case. With a count of nine and eight rows written, the last element is value-initialized, so its question is `serviceConnected`, the enumerator with value 0. The assertion compares that with index 8 and the build fails. Too many rows are rejected by the array itself. An enumerator added at the end without raising `kQuestionCount` is still not noticed here, because the count lives in the header.

One alternative is to leave both tables where they are and assert that they agree. That would need a question beside each tag anyway, and it would keep two places to maintain. Another is a `switch` in `QuestionTag`, which ties each tag to its enumerator but still leaves the check rows separate and unprotected. A single table removes the need for agreement between two lists, so I prefer it.

The results must not move. `QuestionTag(Question::southwestAsia)` reads index 3 of `kTags` today and gives "EC"; afterwards it reads row 3 of `kQuestionInfo` and gives "EC" again. For `CheckAnswers`, take a record with no answers, where only `mst` applies and `scYesChecked` is true. The `mst` row has `excusedBySc` false, so both forms return the caption "MST Required" and a message that names "MST". If only `agentOrange` applies instead, its flag is true and both forms return `std::nullopt`.

There is one small cost. `kTags` holds `QString` objects built with `QStringLiteral`, and returning one copies a shared string, whereas the new table stores `const char*` so that it can be `constexpr`, and `QuestionTag` converts with `QString::fromLatin1`. That means a short allocation per call. With eight questions and a string that is probably built once per completion attempt, I accept this in exchange for a table the compiler can check. The captions and subjects are converted the same way already, and every one of these texts is plain ASCII.

The top comment has to change, since it speaks of a tag table and of an order kept by hand; it should name the new table and say that the order is checked. The remark that combat veteran shares service connection's caption moves to the table, because that repetition looks like a mistake without it. No new test is strictly needed for the order, as the assertion covers it at compile time. The tests already compare encounter strings and check results, and the cases worth having there are a tag for each question and, with the service-connection flag set, an excused exposure question beside an open `mst` question that still fails.

@@ -1,9 +1,9 @@
 /*
  * Turns the visit answers into the encounter string, reads from a server line which questions
  * apply, and finds the first applicable question still lacking an answer. A question's position in
- * the enum serves as array index, tag index and group number, so the enum, kQuestions and the tag
- * table must keep the same order. The functions hold no changing state; the dialog passes in the
- * record, the applicable questions and the state of the service-connection box.
+ * the enum serves as array index, table row and group number, so kQuestions and kQuestionInfo must
+ * keep its order, which a static_assert checks. The functions hold no changing state; the dialog
+ * passes in the record, the applicable questions and the state of the service-connection box.
  */
 #include "encounter/harlo_data.h"
 
@@ -11,11 +11,49 @@
 
 namespace tolvane {
 
+namespace {
+
+struct QuestionInfo {
+    Question question;
+    const char* tag;     // in the encounter string
+    bool excusedBySc;    // a Yes for service connection makes the question moot
+    const char* caption; // of the warning when the answer is missing
+    const char* subject; // what that warning asks about
+};
+
+// One row per question in the enum's order, which is also the order the dialog checks them in;
+// combat veteran shares service connection's caption.
+constexpr std::array<QuestionInfo, kQuestionCount> kQuestionInfo = {{
+    {Question::serviceConnected, "SC", false, "Service Connection Required",
+     "Service Connected Condition"},
+    {Question::agentOrange, "AO", true, "Agent Orange Exposure Required", "Agent Orange Exposure"},
+    {Question::radiation, "IR", true, "Ionizing Radiation Required", "Ionizing Radiation"},
+    {Question::southwestAsia, "EC", true, "Southwest Asia Condition Required",
+     "Southwest Asia Condition"},
+    {Question::mst, "MST", false, "MST Required", "MST"},
+    {Question::headNeckCancer, "HNC", false, "Head and/or Neck Cancer Required",
+     "Head and/or Neck Cancer"},
+    {Question::combatVeteran, "CV", false, "Service Connection Required", "Combat Veteran"},
+    {Question::shipboardHazard, "SHAD", true, "Shipboard Hazard and Defence Required",
+     "Shipboard Hazard and Defence"},
+}};
+// A forgotten row is zero-filled, so it names the first question and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kQuestionInfo.size(); ++i) {
+            const Question expected = static_cast<Question>(i);
+            if (kQuestionInfo[i].question != expected || kQuestions[i] != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kQuestionInfo and kQuestions must keep the order of the enum");
+
+} // namespace
+
 QString QuestionTag(Question q) {
-    static const std::array<QString, kQuestionCount> kTags = {
-        QStringLiteral("SC"),  QStringLiteral("AO"),  QStringLiteral("IR"), QStringLiteral("EC"),
-        QStringLiteral("MST"), QStringLiteral("HNC"), QStringLiteral("CV"), QStringLiteral("SHAD")};
-    return kTags[static_cast<std::size_t>(Index(q))];
+    return QString::fromLatin1(kQuestionInfo[static_cast<std::size_t>(Index(q))].tag);
 }
 
 QString THarloData::EncounterString() const {
@@ -55,37 +93,16 @@
 std::optional<AnswerCheckFailure> CheckAnswers(const THarloData& answers,
                                                const ApplicableQuestions& applicable,
                                                bool scYesChecked) {
-    struct Check {
-        Question question;
-        bool excusedBySc; // a Yes for service connection makes the question moot
-        const char* caption;
-        const char* subject;
-    };
-    // In the order the dialog checks them; combat veteran shares service connection's caption.
-    static constexpr Check kChecks[] = {
-        {Question::serviceConnected, false, "Service Connection Required",
-         "Service Connected Condition"},
-        {Question::agentOrange, true, "Agent Orange Exposure Required", "Agent Orange Exposure"},
-        {Question::radiation, true, "Ionizing Radiation Required", "Ionizing Radiation"},
-        {Question::southwestAsia, true, "Southwest Asia Condition Required",
-         "Southwest Asia Condition"},
-        {Question::mst, false, "MST Required", "MST"},
-        {Question::headNeckCancer, false, "Head and/or Neck Cancer Required",
-         "Head and/or Neck Cancer"},
-        {Question::combatVeteran, false, "Service Connection Required", "Combat Veteran"},
-        {Question::shipboardHazard, true, "Shipboard Hazard and Defence Required",
-         "Shipboard Hazard and Defence"},
-    };
-    for (const Check& c : kChecks) {
+    for (const QuestionInfo& info : kQuestionInfo) {
         // The excuse goes by the flag passed in, not by the stored service-connection answer. With
         // the flag set, an open Agent Orange question passes, while an open MST question still
         // fails.
-        if (applicable[c.question] && answers.answer(c.question) == kUnanswered &&
-            !(c.excusedBySc && scYesChecked)) {
-            return AnswerCheckFailure{QString::fromLatin1(c.caption),
+        if (applicable[info.question] && answers.answer(info.question) == kUnanswered &&
+            !(info.excusedBySc && scYesChecked)) {
+            return AnswerCheckFailure{QString::fromLatin1(info.caption),
                                       QStringLiteral("Need to choose Yes or No for %1 to receive "
                                                      "Harlo credit.")
-                                          .arg(QString::fromLatin1(c.subject))};
+                                          .arg(QString::fromLatin1(info.subject))};
         }
     }
     return std::nullopt;
